The About box copies some texts onto its labels exactly as they arrive: the registered user and company names, the system's own version text, and the two extra lines. Only an empty text removes its row. A name made of spaces therefore leaves a blank row, and a text with a line break or another control character spoils a row meant for one line. These texts should appear on a single line, with such characters reduced to a space or dropped at the ends. A text with nothing to show should remove its row, as an empty one does. Ordinary texts must stay exactly as they are.

Three places take text that this code does not compose itself. The `userString` lambda copies what `userModuleString` returns, the version branch copies what `systemVersion` returns, and `setExtraLines` copies its two arguments. Each place asks only whether the text is empty. Anything else goes into `texts` unchanged, whatever characters it holds.

That test is too weak for free-form text. A registered name of three spaces is not empty, so its row stays and shows nothing, which looks like a fault in the box. A name with a carriage return and a line feed in it goes to a label that is probably laid out for one line of text, so the second half would be cut off or run into the next row. Padding with NUL characters is also conceivable for a string that is read through a fixed buffer, and today it would be copied along with the name.

I want one rule for all three places, so I put it in a file-local function, `singleLine`, beside `EscapeAmpersands`. It turns a text into what one label can show, and it returns an empty string when there is nothing to show. Each place can then keep its single `isEmpty` question and its existing `remove` path. The function can be `static`, because nothing outside this file needs it and the header can stay as it is.

The obvious shortcut is `QString::simplified()`, but it does too much and too little. It collapses every run of spaces and trims both ends, so a name that somebody deliberately typed with two spaces would change. It also leaves NUL alone, because NUL is not whitespace. Plain `trimmed()` would not touch a break in the middle at all. I prefer a rule that acts only on the characters that cause trouble and leaves ordinary spaces alone, except when the text consists of nothing else.

Those characters are the ones whose category is `Other_Control`, `Separator_Line` or `Separator_Paragraph`. The first covers carriage return, line feed, tab and NUL, and the other two are the Unicode line and paragraph separators. A run of them becomes one space when there is text on both sides, and disappears at the start or the end. The loop gets this by remembering a pending gap and writing the space only when a further character follows and `out` already holds something. Trailing breaks therefore need no separate step.

Take a company name of "Acme", a carriage return, a line feed and "Ltd". The present lines store all nine characters, both control characters included. With the new lines, the two control characters set `gap`, one space is written before the "L", and the row reads "Acme Ltd". A user name of three spaces is stored as it is today. With `singleLine` it passes through the loop unchanged, but `trimmed()` finds it blank, the function returns an empty string, and `userString` calls `r.remove(row)`.

That second example has an effect beyond its own row. The check after the two `userString` calls removes row 2 as soon as `r.hidden[3]` or `r.hidden[4]` is set, so a blank name now takes the separator with it. I think that is right, because a blank name tells the user no more than a missing one. The comment above that check should mention blank names too, so that nobody takes the effect for an accident.

In the version branch, `systemVersion` is asked only when there is no version word, and that order stays. A blank answer there now falls through to the final `else` and removes row 6. In `setExtraLines` the same steps are written out twice, and adding the cleaning would double them again, so a small lambda that takes the row and the text is tidier. The tests call this function with two empty strings, and those still lead to `remove(0)` and then `remove(1)`, in that order.

One limit is deliberate. Spaces next to a break are kept, so "Acme", a space, a line feed, a space and "Ltd" ends up with three spaces in the middle. That is still one line, and it keeps the rule simple. The 31-character buffer is unchanged as well: cleaning happens after the string comes back, so it can shorten a name but can never show more of it. Ampersands pass through as before.

The tests should pin down a break in the middle, breaks at both ends, trailing NUL characters and a name of spaces only, including the removal of row 2 in that last case. The version text and each extra line deserve one blank and one broken example. I would also check that a text with leading or doubled spaces but no control character comes out identical, since that is the promise most easily lost if somebody later swaps in `simplified()`.

@@ -3,7 +3,9 @@
  * labels. fromSystem starts from the default texts, adds mask bits for old systems, then goes down
  * the rows, filling in each value or removing its row. setExtraLines is a separate step for the
  * first two rows, which fromSystem leaves at their defaults. Removals collect in one list without
- * repeats, next to a hidden flag for each label.
+ * repeats, next to a hidden flag for each label. Texts that are not composed here (the registered
+ * names, the system's own version, the extra lines) are first brought onto one line, and one with
+ * nothing to show counts as missing.
  */
 #include "AboutRows.h"
 
@@ -45,6 +47,30 @@
     return out;
 }
 
+// The text as one label can show it: each run of line breaks, tabs and other control characters
+// becomes one space, or nothing at either end. Ordinary spaces stay as they are, but a text of
+// nothing else comes back empty.
+static QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        // Written only once more text follows, so a break at the end leaves no space behind.
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out.trimmed().isEmpty() ? QString() : out;
+}
+
 QString AboutRows::freeMemoryText(quint64 bytes)
 {
     // Whole kilobytes: the division drops the remainder, so 1536 bytes show as 1.
@@ -90,15 +116,16 @@
             return;
         }
         // A buffer of 31 characters: at most 30 come back.
-        const std::optional<QString> text = info.userModuleString(id, 31);
-        if (text && !text->isEmpty())
-            r.texts[size_t(row)] = *text; // the labels show no access keys: "&" as it is
+        const QString text = singleLine(info.userModuleString(id, 31).value_or(QString()));
+        if (!text.isEmpty())
+            r.texts[size_t(row)] = text; // the labels show no access keys: "&" as it is
         else
             r.remove(row);
     };
     userString(3, AboutHide::User, SystemInfo::UserNameString);
     userString(4, AboutHide::Company, SystemInfo::CompanyNameString);
-    // A name the system cannot give is treated as if its bit were set, separator included.
+    // A name the system cannot give, or gives blank, is treated as if its bit were set, separator
+    // included.
     if (r.hidden[3] || r.hidden[4])
         r.remove(2);
 
@@ -109,8 +136,9 @@
         r.remove(6);
     } else if (word) {
         r.texts[6] = QStringLiteral("Windows %1.%2").arg(winMajor).arg(twoDigits(winMinor));
-    } else if (const std::optional<QString> own = info.systemVersion(); own && !own->isEmpty()) {
-        r.texts[6] = *own;
+    } else if (const QString own = singleLine(info.systemVersion().value_or(QString()));
+               !own.isEmpty()) {
+        r.texts[6] = own;
     } else {
         r.remove(6);
     }
@@ -162,13 +190,14 @@
 
 void AboutRows::setExtraLines(const QString &extra1, const QString &extra2)
 {
-    // An empty text takes the row away instead of leaving "Extra 1" or "Extra 2" on show.
-    if (extra1.isEmpty())
-        remove(0);
-    else
-        texts[0] = extra1;
-    if (extra2.isEmpty())
-        remove(1);
-    else
-        texts[1] = extra2;
-}
+    // An empty or blank text takes the row away instead of leaving "Extra 1" or "Extra 2" on show.
+    auto extraLine = [this](int row, const QString &extra) {
+        const QString text = singleLine(extra);
+        if (text.isEmpty())
+            remove(row);
+        else
+            texts[size_t(row)] = text;
+    };
+    extraLine(0, extra1);
+    extraLine(1, extra2);
+}
